When PutSink or RefusingPort finds no loopback address it can use, the exception says only "no loopback address with port 9090 free". The same sentence appears whether another process holds the port, the addresses do not exist on the machine, or the process has run out of file descriptors, so whoever reads the failed test cannot tell what to fix. After that sentence, the exception should also state which addresses were tried and which system errors stopped them, in the same wording for both classes. The order in which addresses are tried and the exception type should stay as they are.

Both constructors do the same job: they walk down the last octet of a loopback address until port 9090 can be taken on one of them. The PutSink constructor starts at 200, the RefusingPort constructor starts at 250, and both stop after 3, because the loop condition is last > 2. If the loop ends without success, each throws a std::runtime_error with the same fixed text.

The cause of each failure is known at the moment it happens and is then thrown away. In PutSink, the catch block for Poco::Exception is empty except for the comment "address not there or port taken". In RefusingPort, the else branch closes the descriptor and resets fd_ to -1 without looking at errno. By the time the exception is built, the only thing left to say is that no address was free, and that may not even be true.

RefusingPort has a worse case, because it does not check the result of ::socket. Suppose the process has no file descriptors left. Then ::socket returns -1, ::bind is called on -1 and fails, and ::close is called on -1 as well. This repeats for all 248 addresses from 250 down to 3, and the exception then claims that port 9090 is free nowhere. If I only read errno after the bind, I would report a bad descriptor, which is a consequence and not the cause. The socket call therefore needs its own check.

I want one function that owns the walk and the final message, because that is the part the two constructors share. Taking the port differs between them: PutSink needs a listening Poco socket, while RefusingPort needs a raw descriptor that is bound without SO_REUSEADDR and never listens. FirstFreeHost therefore takes the starting octet and a callable that tries one address. The callable returns an empty string when it holds the port, and the cause otherwise.

A smaller alternative is to remember the last error in each loop and append it to the message. That would mislead as soon as the causes differ. If most addresses are taken by other processes and the last one does not exist on the machine, the message would mention only the missing address. Listing all 198 or 248 failures one by one would be accurate but unreadable. Counting equal causes in a std::map keeps the message short and still names every distinct cause.

Another option is to stop at the first error that is neither a taken port nor a missing address. I decide against it. Today any bind failure leads to the next address, so a machine that rejects one address for an unusual reason can still run the tests on another. Stopping early would turn such a run into a failure. The walk therefore goes on after every cause, exactly as now, and only the final message changes.

The causes must be worded the same way for both classes, and they must not contain the address, or equal causes would not be counted together. As far as I know, the text of a Poco exception from bind includes the address, so I do not use it as the normal source. Poco also passes the errno value as the exception's code, so ErrorText can turn that code into text through std::system_category, just as it does for errno in RefusingPort. If a Poco exception carries code 0, I fall back to displayText, which starts with the exception's name and so is never empty.

Here is the descriptor example with values. With RefusingPort and an exhausted descriptor table, the present text is "no loopback address with port 9090 free". The new text on Linux is "no loopback address with port 9090 free, tried 127.0.0.250 down to 127.0.0.3: Too many open files (248)". The reader sees at once that the port is not the problem.

The successful path must not change. If another process holds the port on 127.0.0.200 and 127.0.0.199 is free, PutSink ends up on 127.0.0.199 today. With the shared walk, the first attempt returns a cause, which is counted, and the second returns an empty string, so FirstFreeHost returns 127.0.0.199 and the count is discarded. Host() gives the same value, and tests that build their URLs from it probably notice nothing.

In PutSink the server object is currently created inside the try block, together with the bind. I move it behind the search, so that only Listen decides whether an address is usable. The callable assigns the listening socket to a local variable, and the HTTPServer is built from that variable once the address is known. A Poco exception from building the server would then reach the caller directly instead of being taken for a busy address, which is more honest. The bind and the listen both stay inside Listen, so a failure of either still moves on to the next address.

In RefusingPort the order of calls after a failed bind matters. ::close may overwrite errno, so the value has to be saved before the descriptor is closed. I also keep the descriptor in a local variable and assign fd_ only after the bind has succeeded. That way the member never holds a descriptor that is about to be closed, and resetting it to -1 is no longer necessary.

The port number currently stands as a literal in the Listen call, in the RefusingPort bind and in both messages. As the message is now assembled in one place, I introduce kPort and use it in all of them. The two starting octets and the common lowest octet become constants too, with kBottom equal to 3 and the loop condition last >= kBottom, which covers the same addresses as last > 2.

For compatibility, the exception stays a std::runtime_error and its text still begins with the present sentence, so a check for that beginning would keep working. The tests work with the sink through Requests, SetStatus, SetGate and WaitForRequests, and none of these is involved. The public interface of both classes stays the same, which matters because the header does not need to change.

A test could pin down two things. The first is that a RefusingPort and a PutSink alive together report different hosts, which protects the walk itself. The second is the failure text: lowering the descriptor limit of a child process until no socket can be created would make both constructors throw, and the text should then name that error with a count of 248 for RefusingPort and 198 for PutSink. Occupying every address would also work, but it would disturb other tests that need the same port, so I prefer the descriptor limit.

@@ -4,6 +4,8 @@
  * to Take, which stores it, wakes waiting tests, and holds the server thread until the gate is
  * open. One mutex and one condition variable cover the request list, the gate and the status. A
  * second class only occupies the same port on another address, so that connecting to it fails.
+ * Both find their address with FirstFreeHost, which counts the causes of the failed attempts and
+ * names them in the exception when no address is left.
  */
 #include "PutSink.h"
 
@@ -21,10 +23,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The client builds dump URLs with this fixed port, so both classes have to take it.
+constexpr std::uint16_t kPort = 9090;
+
+// Last octets of the addresses where the two searches begin, and of the one where both end.
+constexpr int kSinkTop = 200;
+constexpr int kRefusingTop = 250;
+constexpr int kBottom = 3;
+
+std::string LoopbackHost(int last) { return "127.0.0." + std::to_string(last); }
+
+std::string ErrorText(int code) { return std::system_category().message(code); }
+
+// Tries to take kPort on one address. Returns an empty string when the port is held, otherwise
+// the cause of the failure. The cause should not contain the address, because equal causes are
+// counted together.
+using Attempt = std::function<std::string(const std::string& host)>;
+
+std::string NoHostText(int top, const std::map<std::string, int>& causes) {
+  std::string text = "no loopback address with port " + std::to_string(kPort) + " free, tried " +
+                     LoopbackHost(top) + " down to " + LoopbackHost(kBottom);
+  const char* separator = ": ";
+  for (const auto& [cause, count] : causes) {
+    text += separator + cause + " (" + std::to_string(count) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Walks down from the given last octet and returns the first address whose attempt succeeds.
+// Every failure leads to the next address, whatever its cause.
+std::string FirstFreeHost(int top, const Attempt& attempt) {
+  std::map<std::string, int> causes;
+  for (int last = top; last >= kBottom; --last) {
+    const std::string host = LoopbackHost(last);
+    const std::string cause = attempt(host);
+    if (cause.empty()) return host;
+    ++causes[cause];
+  }
+  throw std::runtime_error(NoHostText(top, causes));
+}
 
 // Poco's address constructor also sets SO_REUSEPORT, which would let two test
 // processes share the port and receive each other's requests.
@@ -32,7 +80,7 @@
   Poco::Net::ServerSocket socket;
   // The flags are reuse-address on and reuse-port off. The first lets a new run bind while
   // connections of an earlier one are still in TIME_WAIT.
-  socket.bind(Poco::Net::SocketAddress(host, 9090), true, false);
+  socket.bind(Poco::Net::SocketAddress(host, kPort), true, false);
   socket.listen();
   return socket;
 }
@@ -75,19 +123,19 @@
 }  // namespace
 
 PutSink::PutSink() {
+  Poco::Net::ServerSocket socket;
   // From the top of the range: development servers take addresses from the bottom.
-  for (int last = 200; last > 2 && !server_; --last) {
-    const std::string host = "127.0.0." + std::to_string(last);
+  host_ = FirstFreeHost(kSinkTop, [&socket](const std::string& host) -> std::string {
     try {
-      Poco::Net::ServerSocket socket = Listen(host);
-      server_ = std::make_unique<Poco::Net::HTTPServer>(new Factory(this), socket,
-                                                        new Poco::Net::HTTPServerParams);
-      // Set only after the bind succeeded, so Host() names the address the server really holds.
-      host_ = host;
-    } catch (const Poco::Exception&) {  // address not there or port taken
+      socket = Listen(host);
+    } catch (const Poco::Exception& error) {  // usually address not there or port taken
+      // Poco's own text may contain the address, so the system's text for the code is preferred.
+      return error.code() != 0 ? ErrorText(error.code()) : error.displayText();
     }
-  }
-  if (!server_) throw std::runtime_error("no loopback address with port 9090 free");
+    return {};
+  });
+  server_ = std::make_unique<Poco::Net::HTTPServer>(new Factory(this), socket,
+                                                    new Poco::Net::HTTPServerParams);
   server_->start();
 }
 
@@ -136,22 +184,23 @@
 RefusingPort::RefusingPort() {
   // Starts above 200, the sink's highest address, so both can live in one test. Should it come
   // down to an address in use, the bind fails and the next one is tried.
-  for (int last = 250; last > 2 && host_.empty(); --last) {
-    const std::string host = "127.0.0." + std::to_string(last);
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  host_ = FirstFreeHost(kRefusingTop, [this](const std::string& host) -> std::string {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return ErrorText(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(9090);
+    address.sin_port = htons(kPort);
     ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
     // No SO_REUSEADDR: nobody else may bind the port while it is held.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      host_ = host;
-    } else {
-      ::close(fd_);
-      fd_ = -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // Saved first, because close may overwrite errno.
+      const int code = errno;
+      ::close(fd);
+      return ErrorText(code);
     }
-  }
-  if (host_.empty()) throw std::runtime_error("no loopback address with port 9090 free");
+    fd_ = fd;
+    return {};
+  });
 }
 
 RefusingPort::~RefusingPort() { ::close(fd_); }
